The interleaving tests check that a tick really reached its hook, but once one such tick has succeeded in the process, that check passes for later ticks even if they miss it. Make it judge the current tick, so a missed hook is reported as such.

tickWithMidTick decides whether the hook ran by asking midTickDone.valid(). Calling wait() on a std::future blocks until the result is ready, but it does not release the shared state, so the future is still valid afterwards. TearDown also only waits. midTickDone is used by both the helper and the fixture and outlives a single test, so the first successful call leaves it valid for the rest of the process. From then on ASSERT_TRUE can no longer fail.

Take two calls in one process, where the first tick reaches the hook and the second does not. Under the present lines the second call still finds the finished future of the first: valid() is true, wait() returns at once, and "the tick never reached its hook" is not printed. The test would then probably fail on some later login check, which points at the link code instead of the missing hook. With the new lines the first call leaves midTickDone empty, so the second call reads false and prints the message. When both ticks reach the hook, both calls pass as before.

Replacing wait() with get() in the helper would also empty the future, but it would leave midTick holding the last function. That function can capture a local of its test by reference, and the local is gone once the test ends. I prefer one cleanup function that removes the hook, waits for the run, and then clears both the future and the function. TearDown needs the same steps for the case where a tick leaves the helper early through an exception, so it calls the same function.

The order matters: valid() has to be read after netTick and before the cleanup, because the cleanup always empties the future. The wait also comes before midTick is cleared, though the run would not lose anything by the other order, because std::async gives it its own copy of the function. ASSERT_TRUE still returns only from the helper, so a test carries on after a missed hook, but the real cause is now reported first. The existing interleaving cases keep their checks and need no new expectations.

@@ -73,15 +73,25 @@
     midTickDone.wait_for(std::chrono::milliseconds(300));
 }
 
+// Takes the hook out, waits for a run still going and forgets it: a future
+// stays valid after wait(), and a later tick must not pass for having reached
+// the hook because an earlier one did.
+void endMidTick() {
+    netTickSetHook(nullptr);
+    if (midTickDone.valid()) midTickDone.wait();
+    midTickDone = std::future<void>();
+    midTick = nullptr;
+}
+
 // One tick with f run on another thread between the tick's decision and its
 // stores; returns once both are done.
 void tickWithMidTick(std::function<void()> f) {
     midTick = std::move(f);
     netTickSetHook(runMidTick);
     netTick();
-    netTickSetHook(nullptr);
-    ASSERT_TRUE(midTickDone.valid()) << "the tick never reached its hook";
-    midTickDone.wait();
+    const bool reached = midTickDone.valid();
+    endMidTick();
+    ASSERT_TRUE(reached) << "the tick never reached its hook";
 }
 
 class LinkInterleaving : public ::testing::Test {
@@ -102,8 +112,7 @@
         netRandomSetSource(countingChallenge);
     }
     void TearDown() override {
-        netTickSetHook(nullptr);
-        if (midTickDone.valid()) midTickDone.wait();
+        endMidTick();
         netSendSetHook(nullptr);
         netRandomSetSource(nullptr);
         netLinkStateReset();
